Measuring a journal line's text is awkward to follow. The measuring helpers hand results back through three int pointers, one of which is a width that nobody uses. The fallback height of 18 for UTF-16 lines works only because the caller sets it beforehand and the helper may leave it alone. Please make the height and baseline ordinary results of measuring, with the UTF-16 fallback kept where UTF-16 text is measured, so that the rule can be read in one place. The height and baseline stored for each line must stay exactly as they are today.

Measure declares width, height and baseline as locals set to 0, passes their addresses to MeasureText or MeasureUnicodeText, and then copies height and baseline into the JournalLine. The width is never read after the call. Both helpers return void, so at the call site it takes a moment to see which arguments are inputs and which are results. Measure itself has the same habit one level up, because it takes a non-const JournalLine& and fills in two of its fields, which the bare call Measure(*line) in Append does not show.

The harder part to read is the UTF-16 branch. Measure sets height to 18, asks UnicodeFontsReady, and only then calls MeasureUnicodeText. The 18 therefore survives in two situations: when the fonts are not loaded, and when they are loaded but the measureUnicodeText link is unset, because MeasureUnicodeText then writes nothing. The second situation depends on an agreement between two functions that neither signature expresses. Someone who tidied MeasureUnicodeText to zero its outputs first would change the height of such lines without noticing.

I want a small LineMeasure struct holding height and baseline, both starting at 0, returned by value from both helpers and from Measure. MeasureUnicodeText starts from a height of 18 and a baseline of 0, does the font check itself, and returns that start value whenever nothing better comes back. Measure then only chooses between the two kinds of text and can take a const JournalLine&. Append stores the two numbers in the line, so the place that fills in the line is also the place that visibly assigns to it.

The obvious further step is to give the links themselves a return value, but I leave them alone. The measureText and measureUnicodeText slots belong to JournalLinks, which other parts of the program fill in through SetJournalLinks, so a new signature there would reach well beyond this cleanup. The pointers therefore remain at that boundary, and each helper keeps a local width only because the link has to write it somewhere. I also decide against a width field in LineMeasure, since a JournalLine gets only a height and a baseline from measuring and an unused field would carry the same clutter along.

Since the links still receive pointers, the values behind those pointers at the moment of the call matter. A link that writes only some of its outputs must find the same starting numbers as now: 0, 0 and 0 for 8-bit text, and 0, 18 and 0 for UTF-16 text, in the order width, height, baseline. The new helpers pass exactly those. The order of the checks also stays, with UnicodeFontsReady asked before the measureUnicodeText link is looked up, so LinkOrReport is reached in the same sequence and the g_noFonts report is triggered under the same conditions.

Take a UTF-16 line u"hi" while UnicodeFontsReady returns false. Today height is set to 18, the measuring call is skipped, and the line gets height 18 and baseline 0. With the new code MeasureUnicodeText returns its start value early, and Append stores the same 18 and 0. If the fonts are ready and the link writes height 20 and baseline 15, both versions store 20 and 15. For an 8-bit line "hi" in font 9 with the measureText link unset, both store 0 and 0.

In Append the measuring stays where it is, after the loop that makes room and before the line is linked to lastLine. A line is therefore still measured before it can be reached through the list, and the two assignments are complete before anything follows the list to it. Nothing else needs to change, because the helpers are internal to this file and AddText and the other entry points keep their signatures.

A test can pin this down by wiring its own links with SetJournalLinks, adding a line, and reading height and baseline from TextManager::lastLine. The cases worth having are an 8-bit line with a measuring link, which should also be handed font 9, a UTF-16 line without loaded fonts, and a UTF-16 line with a measuring link. The one most easily broken later is a UTF-16 line whose fonts are ready while measureUnicodeText is unset, which must still give 18 and 0.

@@ -29,6 +29,13 @@
 namespace {
 
 JournalLinks g_links;
+
+// What a journal line keeps from measuring its text. The start values are those of text that
+// measures nothing.
+struct LineMeasure {
+    int height = 0;
+    int baseline = 0;
+};
 
 // Equals the number of nodes reachable from lineList; code that links or deletes a line must
 // change it too.
@@ -106,16 +113,26 @@
     return link ? link() : false;
 }
 
-void MeasureText(int font, const char* text, int* width, int* height, int* baseline)
-{
+LineMeasure MeasureText(int font, const char* text)
+{
+    LineMeasure measure;
+    int width = 0; // the link writes it, but the journal has no use for it
     if (auto link = LinkOrReport(g_links, &JournalLinks::measureText, g_noFonts))
-        link(font, text, width, height, baseline);
-}
-
-void MeasureUnicodeText(const char16_t* text, int* width, int* height, int* baseline)
-{
+        link(font, text, &width, &measure.height, &measure.baseline);
+    return measure;
+}
+
+LineMeasure MeasureUnicodeText(const char16_t* text)
+{
+    // Stands when the Unicode fonts are not loaded or the link is unset; otherwise the link may
+    // replace it.
+    LineMeasure measure{18, 0};
+    if (!UnicodeFontsReady())
+        return measure;
+    int width = 0; // unused, as in MeasureText
     if (auto link = LinkOrReport(g_links, &JournalLinks::measureUnicodeText, g_noFonts))
-        link(text, width, height, baseline);
+        link(text, &width, &measure.height, &measure.baseline);
+    return measure;
 }
 
 uint16_t ValueOfSkill(int skill)
@@ -134,20 +151,9 @@
 // The journal window lays lines out by these measures: 8-bit lines in font
 // 9, UTF-16 lines in the current Unicode font (one line is 18 pixels high;
 // the journal does not load the Unicode fonts itself).
-void Measure(JournalLine& line)
-{
-    int width = 0, height = 0, baseline = 0;
-    if (line.unicode) {
-        // Stands when the Unicode fonts are not loaded, giving such a line height 18 and baseline
-        // 0; otherwise the measuring call may replace it.
-        height = 18;
-        if (UnicodeFontsReady())
-            MeasureUnicodeText(line.utext.c_str(), &width, &height, &baseline);
-    } else {
-        MeasureText(9, line.text.c_str(), &width, &height, &baseline);
-    }
-    line.height = height;
-    line.baseline = baseline;
+LineMeasure Measure(const JournalLine& line)
+{
+    return line.unicode ? MeasureUnicodeText(line.utext.c_str()) : MeasureText(9, line.text.c_str());
 }
 
 // Takes ownership of the line, which must come from new. Room is made first, so the list never
@@ -156,7 +162,9 @@
 {
     while (g_count >= TextManager::kMaxLines)
         DropOldest();
-    Measure(*line);
+    const LineMeasure measure = Measure(*line);
+    line->height = measure.height;
+    line->baseline = measure.baseline;
     line->previous = TextManager::lastLine;
     if (TextManager::lastLine)
         TextManager::lastLine->next = line;
